The start-up tests check little of what the constant pool actually holds. The system start-up test reads back four strings out of 230, the collection test asks only whether the pool strings are live, and a damaged pool is always the sole entry of its archive, so reading past its end looks the same as stopping there. Non-ASCII texts, empty strings and lengths around a String's inline limit have no test. We want pool texts compared in full, those kinds of text covered, and damaged pools refused with the same line when other entries surround them.

The constant pool is the first thing start-up reads from the archive, and the rest of the program takes its strings from it by index. A fault in reading it gives wrong text far from the cause, so these tests are the right place to be strict. At present they are strict about the length of the pool and about a few positions, and much looser about the rest.

PoolSystemStreamsAndPropertiesAreReady compares the text, the collectable byte and the identity of the strings at 0, 1, 150 and 229 only. Suppose string 100 came back with the text of string 101. The length would still be 230, the four sampled strings would still match, and the test would pass. Comparing every index costs next to nothing and makes that input fail at index 100.

PoolStringsSurviveEveryCollectionButShutdown has a different gap. In each collection mode it asserts isLive for the 40 strings, which says that the object is still registered. A String longer than its inline room keeps its units in a data-heap block, so the object can be live while its text is damaged. The test should therefore read the texts again once the pool has been put back into the statics block, before the shutdown collection.

The third gap is the archive itself. Both start and the loop over damaged pools build an archive whose only entry is constants.bin, so the end of the entry is also the end of the file. A loader that ignored the size of its entry would run into the end of the file and could still report the expected line. The test cannot tell the two behaviours apart.

The last case I want there shows it well. Take the sound pool of four strings and drop its final byte. Alone in the archive, any reader runs out of data inside string 3. With another entry right behind it, a reader that overruns takes the missing byte from that neighbour, finds four strings and starts the runtime, and EXPECT_FALSE on start catches it. A reader that respects the entry still says "ends after 3 of 4 strings (string 3 is missing)".

For this the neighbour must contain bytes that make sense as pool strings, because random bytes might stop an overrunning reader by accident. I fill it with eight length-prefixed copies of one short word, written with putUtf. The largest count that gets past the entry-size check for this body is 11, which leaves seven strings missing, so eight copies are enough to satisfy an overrun completely.

The comparison of a whole pool is now needed in five tests, and two of them already carry their own version of the loop. I put it in the fixture as expectPool. It takes the expected texts and checks the array's length, and for every index the text, the cleared collectable byte and that getStringConstant returns the same object. It combines the checks of both loops, so replacing them loses nothing, and the test of pools of any length also gains the last two checks.

Some checks inside expectPool are fatal, but a fatal failure in a helper only leaves the helper. Where a test goes on to use the pool, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a null or short pool ends the test there instead of crashing it a few lines later. The test of any length needs this, because it indexes pool->elements() again after its collection.

The texts are the other half. "microedition.platform" and "Nightfold" are plain ASCII, and nothing in these tests aims at the decoder's wider branches. The file format is modified UTF-8, with one, two or three bytes per unit, so I want single units at 0x7F, 0x80, 0x7FF and 0x800, where the width changes, plus a surrogate pair, whose halves the format writes separately. One longer text mixes the three widths, so a decoder that confuses byte counts with unit counts cannot pass by luck.

Length matters on the String side. It keeps up to 14 characters inside the object and longer texts in the data heap, so lengths 13 to 17 cover both sides of that limit, and 200 is clearly beyond it. These texts also join the 40 strings of the collection test, because that is where data-heap storage is put at risk. I leave out a text with a zero unit inside: how the loader treats one still has to be checked, and I do not want to fix an expectation I have not confirmed.

The empty string deserves a test of its own. It takes only its two length bytes, and that is where the limit in the messages comes from: the entry size less the four count bytes, divided by two. A pool of eleven empty strings is 26 bytes and uses its entry to the last byte, so it sits exactly on the limit and must start. It also makes the loader read a string of no bytes at the very end of the file.

The refusing side of the same limit belongs with the damaged pools. The present neighbouring cases use counts such as 0x7FFFFFFF and -1, which are far from 11 and would not reveal a comparison that is off by one. With count 11 the pool passes the size check and fails later with "ends after 4 of 11 strings (strings 4 to 10 are missing)". With count 12 it is refused at once with "counts 12 strings, its entry holds at most 11".

I considered a separate test for the surrounded archive, with a few damaged pools of its own. Running the existing table twice is better: the expected line does not depend on the neighbours, so the same expectation holds in both layouts and later cases get both at no cost. The trace message has to name the layout, otherwise a failure would not say which pass it came from. For start, an argument that defaults to the lone layout keeps the existing calls as they are.

What the tests should pin down is then clear: the texts the archive was written from are the texts the pool returns, before and after a collection, with or without neighbours, and a pool that ends early never borrows from the entry behind it. As far as I can tell the loader already behaves this way, since its messages speak of what the entry holds, so I expect no change outside the tests.

@@ -40,6 +40,36 @@
   return texts;
 }
 
+// Texts over the range of the format and of String: empty ones, units of one,
+// two and three bytes where the width changes, a surrogate pair, and lengths
+// on both sides of what a String keeps inside the object.
+std::vector<std::u16string> variedTexts() {
+  std::vector<std::u16string> texts = {u""};
+  for (char16_t unit : {u'\x01', u'\x7F', u'\x80', u'\x7FF', u'\x800', u'\xFFFD'}) {
+    texts.push_back(std::u16string(1, unit));
+  }
+  texts.push_back(u"\U0001F600");
+  for (size_t length : {13u, 14u, 15u, 16u, 17u, 200u}) texts.push_back(std::u16string(length, u'n'));
+  std::u16string mixed;
+  for (int32_t i = 0; i < 40; ++i) mixed += u"a\xE9\x6F22";
+  texts.push_back(mixed);
+  texts.push_back(u"");  // the entry ends with a length and no bytes
+  return texts;
+}
+
+// An archive of "constants.bin" alone, or between two entries whose bytes
+// are strings as the pool has them: a reader that runs past the pool's entry
+// finds more of them instead of the end of the file.
+testdata::Bytes poolArchive(const testdata::Bytes& constants, bool amongOthers) {
+  testdata::Bytes strays;
+  for (int32_t i = 0; i < 8; ++i) testdata::putUtf(strays, u"stray");
+  ArchiveWriter archive;
+  if (amongOthers) archive.add(u"before.bin", strays);
+  archive.add(u"constants.bin", constants);
+  if (amongOthers) archive.add(u"behind.bin", strays);
+  return archive.build();
+}
+
 // The runtime starts after the test has laid out its archive.
 class StartupTest : public RuntimeTest {
  protected:
@@ -55,8 +85,22 @@
     }
     setConstantPoolLoader(nullptr);
   }
-  void start(const testdata::Bytes& constants) {
-    folders.installArchive(ArchiveWriter().add(u"constants.bin", constants).build());
+  // The pool holds these texts and no more, in order, each in a string that
+  // is not collectable and that getStringConstant gives.
+  void expectPool(const std::vector<std::u16string>& texts) {
+    ObjectArray* pool = getStaticClass()->constantPool;
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->length, static_cast<int32_t>(texts.size()));
+    for (int32_t i = 0; i < pool->length; ++i) {
+      auto* s = static_cast<String*>(pool->elements()[i]);
+      ASSERT_NE(s, nullptr) << i;
+      EXPECT_EQ(std::u16string(s->units, static_cast<size_t>(s->length())), texts[static_cast<size_t>(i)]) << i;
+      EXPECT_EQ(s->collectable, 0) << i;
+      EXPECT_EQ(getStringConstant(i), s) << i;  // the same object every time
+    }
+  }
+  void start(const testdata::Bytes& constants, bool amongOthers = false) {
+    folders.installArchive(poolArchive(constants, amongOthers));
     ASSERT_TRUE(getRuntime()->start(objectHeapBytes(), dataHeapBytes()));
   }
 
@@ -70,15 +114,7 @@
   start(testdata::constantsBin(texts));
 
   StaticClass* statics = getStaticClass();
-  ASSERT_NE(statics->constantPool, nullptr);
-  EXPECT_EQ(statics->constantPool->length, 230);
-  for (int32_t i : {0, 1, 150, 229}) {
-    String* s = getStringConstant(i);
-    ASSERT_NE(s, nullptr) << i;
-    EXPECT_EQ(std::u16string(s->units, static_cast<size_t>(s->length())), texts[i]);
-    EXPECT_EQ(s->collectable, 0);
-    EXPECT_EQ(getStringConstant(i), s);  // the same object every time
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPool(texts));
   EXPECT_NE(statics->java_lang_System.out.get(), nullptr);
   EXPECT_EQ(statics->java_lang_System.out.get(), statics->java_lang_System.err.get());
   java_util_Hashtable* properties = statics->java_lang_System.properties;
@@ -89,7 +125,10 @@
 }
 
 TEST_F(StartupTest, PoolStringsSurviveEveryCollectionButShutdown) {
-  start(testdata::constantsBin(poolTexts(40)));
+  std::vector<std::u16string> texts = poolTexts(40);
+  for (const std::u16string& text : variedTexts()) texts.push_back(text);
+  const auto count = static_cast<int32_t>(texts.size());
+  start(testdata::constantsBin(texts));
   ObjectArray* pool = getStaticClass()->constantPool;
   // Nothing but the pool array refers to the strings once this is cleared.
   getStaticClass()->constantPool = nullptr;
@@ -97,11 +136,40 @@
     platform::setFakeTick(1000000 + static_cast<uint32_t>(mode) * 10000);
     scrubStack();
     om()->gc(mode);
-    for (int32_t i = 0; i < 40; ++i) ASSERT_TRUE(isLive(pool->elements()[i])) << "mode " << mode << " string " << i;
+    for (int32_t i = 0; i < count; ++i) ASSERT_TRUE(isLive(pool->elements()[i])) << "mode " << mode << " string " << i;
   }
   getStaticClass()->constantPool = pool;
+  expectPool(texts);  // live, and with their texts whole
   om()->gc(kGcShutdown);
   EXPECT_EQ(om()->registryCount(), 0);
+}
+
+// Texts of every byte width and of lengths around the inline limit come back
+// unit for unit, wherever the pool's entry stands in the archive, and a
+// collection leaves them as they are.
+TEST_F(StartupTest, PoolTextsOfEveryWidthAreReadWhole) {
+  const std::vector<std::u16string> texts = variedTexts();
+  for (bool amongOthers : {false, true}) {
+    SCOPED_TRACE(amongOthers ? "among other entries" : "alone");
+    ASSERT_NO_FATAL_FAILURE(start(testdata::constantsBin(texts), amongOthers));
+    EXPECT_EQ(getPendingException(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPool(texts));
+    scrubStack();
+    collect();
+    expectPool(texts);
+    RuntimeTest::TearDown();
+  }
+}
+
+// Empty strings take two bytes each, the least a string can: their pool has
+// the largest count its entry can hold, and is whole.
+TEST_F(StartupTest, APoolOfEmptyStringsFillsItsEntry) {
+  const std::vector<std::u16string> texts(11);
+  const testdata::Bytes bytes = testdata::constantsBin(texts);
+  ASSERT_EQ(bytes.size(), 4 + 2 * texts.size());
+  ASSERT_NO_FATAL_FAILURE(start(bytes));
+  EXPECT_EQ(getPendingException(), nullptr);
+  expectPool(texts);
 }
 
 // A damaged "/constants.bin" (its strings end before its count says, or a
@@ -129,15 +197,26 @@
       {"count -1", withCount(body, -1), "counts -1 strings, its entry holds at most 11"},
       {"the smallest count", withCount(body, INT32_MIN), "counts -2147483648 strings, its entry holds at most 11"},
       {"no count", {0, 0, 1}, "has no count of strings"},
+      {"the largest count the entry can hold", withCount(body, 11), "ends after 4 of 11 strings (strings 4 to 10 are missing)"},
+      {"one more than the entry can hold", withCount(body, 12), "counts 12 strings, its entry holds at most 11"},
+      {"a count and nothing after it", testdata::Bytes(body.begin(), body.begin() + 4),
+       "counts 4 strings, its entry holds at most 0"},
+      {"half of the length of string 3", testdata::Bytes(body.begin(), body.begin() + 4 + 6 + 5 + 5 + 1),
+       "ends after 3 of 4 strings (string 3 is missing)"},
+      {"string 3 without its last byte", testdata::Bytes(body.begin(), body.end() - 1),
+       "ends after 3 of 4 strings (string 3 is missing)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    folders.installArchive(ArchiveWriter().add(u"constants.bin", c.bytes).build());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(getRuntime()->start(objectHeapBytes(), dataHeapBytes()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "nightfold: " + archive + ": /constants.bin " + c.line + "\n");
-    EXPECT_FALSE(getRuntime()->started());
-    EXPECT_EQ(getStaticClass(), nullptr);
+  // The line is the same when strings of another entry follow the pool's.
+  for (bool amongOthers : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (amongOthers ? ", among other entries" : ", alone"));
+      folders.installArchive(poolArchive(c.bytes, amongOthers));
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(getRuntime()->start(objectHeapBytes(), dataHeapBytes()));
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "nightfold: " + archive + ": /constants.bin " + c.line + "\n");
+      EXPECT_FALSE(getRuntime()->started());
+      EXPECT_EQ(getStaticClass(), nullptr);
+    }
   }
   start(body);
   EXPECT_EQ(getPendingException(), nullptr);
@@ -158,12 +237,7 @@
     EXPECT_EQ(getPendingException(), nullptr);
     ObjectArray* pool = getStaticClass()->constantPool;
     ASSERT_NE(pool, nullptr);
-    ASSERT_EQ(pool->length, count);
-    for (int32_t i = 0; i < count; ++i) {
-      auto* s = static_cast<String*>(pool->elements()[i]);
-      ASSERT_NE(s, nullptr) << i;
-      EXPECT_EQ(std::u16string(s->units, static_cast<size_t>(s->length())), texts[static_cast<size_t>(i)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPool(texts));
     java_util_Hashtable* properties = getStaticClass()->java_lang_System.properties;
     ASSERT_NE(properties, nullptr);
     EXPECT_EQ(properties->size(), count > 221 ? 1 : 0);
